Reading back an OMEN area selection file can leave wrong offline requests. An active area whose number is listed twice ends up marked as an addition. When several areas of a packet share a number, only the first is recognised and the other active ones are marked as dropped. Mandatory areas missing from the file are marked as dropped too, although they cannot be dropped while active. Loading should leave requests only where the file really differs from the active areas, and a written selection should name each number once. Otherwise the user sees, and may send, changes nobody asked for.

The selection file holds the complete set of area numbers wanted at the host, not a list of changes. When loadOfflineConfig reads one back, it has to turn that set into add and drop requests. It does this in two passes: first it toggles every active area of the packet to dropped, then it walks over the numbers in the file and calls toggleAdd(false) on the area that globalAreaOfNumber returns. The result can be wrong as soon as a number occurs more than once in the file or belongs to more than one area.

The cause of the first fault is that toggleAdd does two jobs. With reset false it clears a drop request if there is one, and otherwise sets an add request. The second pass relies on the first half of that behaviour for active areas and on the second half for inactive ones. An active area is therefore handled correctly the first time its number appears, but a second appearance finds no drop request to clear and sets an add request instead.

The second fault comes from the lookup. globalAreaOfNumber gives the first packet area with a number, so when two areas share one, the later area is never reached. If that later area is active, the first pass has marked it dropped and nothing takes the mark back. The two faults can also meet, because writeSelection pushes the number text of every selected area. Two selected areas with the same number therefore produce the same line twice.

The third fault is in the first pass alone. It tests isActive and nothing else, while AREA_FIXED describes an area that is mandatory and cannot be dropped while active. A selection file that leaves out such an area, for instance one made by another program, marks it as dropped. The next selection file then leaves the area out as well, because writeSelection skips active areas with a drop request.

Take a packet with two active areas that both have number 5 and an inactive area with number 9, which the user has asked to add. The present writeSelection lists 5, 5 and 9. On loading, both areas with number 5 are marked dropped. The first 5 clears the drop on the first of them, the second 5 gives that same area an add request, and 9 gets its add request. The first area ends as an addition although it is already active, the second as a drop, and only area 9 is right.

With the new code the same packet produces 5 and 9. On loading, both areas with number 5 are active and listed, so neither gets a request, and area 9 is inactive and listed, so it gets an add request. An older file that still contains 5 twice gives the same result, because the numbers go into a std::set<int> before they are compared with anything.

I turn the walk around and go over the areas instead of the numbers. For each area there is one question, whether its number is in the file, and one comparison, whether the answer differs from isActive. A listed inactive area gets an add request, an unlisted active area gets a drop request unless it is fixed, and any other area is left alone. This removes the intermediate state in which everything active is dropped, and with it the dependence on the order of the two passes.

A smaller repair would be to remove duplicates from the numbers and keep the two passes. That cures the repeated line but not the shared number, since the lookup would still return only the first area. Making the lookup return several areas would mean changing OmenDriver, whose header promises the first one. Comparing per area needs nothing from outside this file.

The comparison needs the number of an area, and AreaHeader offers it only as text. addReply already converts that text with std::atoi to fill the record's area field. I move the conversion into a small function, hostNumber, and use it in both places, so that a reply and a selection agree on what an area's number is. A text without a leading number still gives 0, as it does today. The number text is probably just the decimal form of the packet's area number, because writeSelection writes it out and the loader parses it back.

For the requests I call toggleAdd and toggleDrop with reset true. Both then clear any earlier request before setting their own, so the outcome does not depend on a previous mark. On a freshly opened service this gives the same flags as the present calls for an ordinary file, in which every number occurs once, no two areas share one, and no fixed area is missing.

On the writing side the rule for what is selected stays: added areas, and active ones that are not dropped. Only the repetition goes, and the first occurrence keeps its place, so the order of the lines does not change. The line format does not change either, because the numbers still pass through selectionFileBytes. I compare the texts there rather than the converted numbers, so texts that differ are all written as before. Naming a number once loses nothing, because the file is a set and its lines carry only the number.

Shared numbers have a consequence that I accept. If the user drops one of two active areas numbered 5 and keeps the other, the file contains 5, and after loading neither area is marked. That is what the file says, since it cannot tell the two areas apart. The present code leaves a drop request on the later area whichever one the user had dropped. By the same reasoning, an inactive area whose number is listed gets an add request even if another area with that number is active.

Numbers that belong to no area of the packet need no range check any more, because the loop visits only the packet's own areas and such numbers simply match nothing. The start of that range, MAIN_FIRST_AREA plus firstArea, is needed for both reading and writing, so it gets one function too. An empty file still drops every active area that is not fixed, which is right, because the user may have dropped them all.

A test should load a file with a repeated number over a single active area and expect no request. It should also load a number shared by two active areas and expect none on either, and leave out a fixed active area and expect no drop. An ordinary file with one missing active area and one listed inactive area should still give one drop and one add. For writing, two selected areas with the same number should give a single line, with the remaining numbers in area order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/byte_order.h"
 #include "app/files.h"
@@ -29,6 +30,50 @@
 
 // Numbers the text files of replies read back, across every packet of the run.
 int replyFileCounter = 0;
+
+// The global number of the first area of the packet that MAIN reads.
+int firstPacketArea(const OmenDriver& main) {
+    return MAIN_FIRST_AREA + main.firstArea();
+}
+
+// The number by which the host knows AREA, read from its number text; 0 when the text does not
+// start with a number. Several areas of a packet may share a number.
+int hostNumber(const AreaHeader& area) {
+    return std::atoi(area.areaNumberText().c_str());
+}
+
+// Whether AREA is selected at the host once its add or drop request has been carried out.
+bool staysSelected(const AreaHeader& area) {
+    return area.isAdded() || (area.isActive() && !area.isDropped());
+}
+
+// The number texts of the areas of AREAS that stay selected, from the global area FIRST on and
+// in area order. A number that several areas share is given once, at its first area.
+std::vector<std::string> selectedNumbers(const AreaList& areas, int first) {
+    std::vector<std::string> numbers;
+    std::set<std::string> given;
+    for (int g = first; g < areas.count(); ++g) {
+        const AreaHeader& area = areas.header(g);
+        if (staysSelected(area) && given.insert(area.areaNumberText()).second)
+            numbers.push_back(area.areaNumberText());
+    }
+    return numbers;
+}
+
+// Turns the complete selection LISTED into requests for the areas of AREAS from the global area
+// FIRST on. Only an area whose present state differs from the selection gets a request.
+void applySelection(AreaList& areas, int first, const std::set<int>& listed) {
+    for (int g = first; g < areas.count(); ++g) {
+        AreaHeader& area = areas.header(g);
+        // Asked per area and not per number, so that all areas sharing a number are treated alike.
+        const bool wanted = listed.contains(hostNumber(area));
+        if (wanted && !area.isActive())
+            area.toggleAdd(true);
+        // A mandatory area cannot be dropped while active, even when the file leaves it out.
+        else if (!wanted && area.isActive() && !area.isFixed())
+            area.toggleDrop(true);
+    }
+}
 
 // Creates a new text file "AREA.NNN" in the work directory of OPTIONS with TEXT; its path, or
 // nothing.
@@ -187,16 +232,10 @@
 bool OmenReplyDriver::writeSelection() {
     // Takes the manager and its area list for granted: writeReplies has tested both before it
     // calls this.
-    AreaList& areas = *mgr_->areaList();
-    std::vector<std::string> numbers;
-    // Starts at the packet's own first area and passes over the entries before it.
-    for (int g = MAIN_FIRST_AREA + main_.firstArea(); g < areas.count(); ++g) {
-        const AreaHeader& area = areas.header(g);
-        // The file lists the complete selection, not the changes: newly added areas, and active
-        // ones unless they were dropped. An area left out of it is thereby deselected.
-        if (area.isAdded() || (area.isActive() && !area.isDropped()))
-            numbers.push_back(area.areaNumberText());
-    }
+    // The file lists the complete selection, not the changes: newly added areas, and active ones
+    // unless they were dropped. A number left out of it is thereby deselected.
+    const std::vector<std::string> numbers =
+        selectedNumbers(*mgr_->areaList(), firstPacketArea(main_));
     return writeReplacing(selectionFileName(main_.systemId()), selectionFileBytes(numbers));
 }
 
@@ -214,16 +253,11 @@
     // once.
     std::remove(path.c_str());
     if (!bytes) return;
-    const int first = MAIN_FIRST_AREA + main_.firstArea();
-    // The file holds the whole selection, so the active areas are toggled to dropped first and the
-    // listed ones are added afterwards. In the reverse order the drops would hit the areas just
-    // added.
-    for (int g = first; g < areas->count(); ++g)
-        if (areas->header(g).isActive()) areas->header(g).toggleDrop(false);
-    // Numbers that do not lead to one of this packet's areas are ignored.
-    for (int number : parseSelectionFile(*bytes))
-        if (int g = main_.globalAreaOfNumber(number); g >= first && g < areas->count())
-            areas->header(g).toggleAdd(false);
+    // The file holds the whole selection as a set of numbers: a repeated number means no more than
+    // a single one, and a number that no area of this packet has is ignored.
+    const std::vector<int> numbers = parseSelectionFile(*bytes);
+    applySelection(*areas, firstPacketArea(main_),
+                   std::set<int>(numbers.begin(), numbers.end()));
 }
 
 const std::string& OmenReplyDriver::letterText(int area, int index, LetterHeader& header) {
@@ -259,7 +293,7 @@
     r.subject = header.subject().substr(0, OMEN_SUBJECT_MAX);
     r.replyTo = static_cast<std::uint32_t>(header.replyTo());
     // Without an area, or with an area text that does not start with a number, the area is 0.
-    r.area = area ? std::atoi(area->areaNumberText().c_str()) : 0;
+    r.area = area ? hostNumber(*area) : 0;
     if (header.isPrivate()) r.flags |= REPLY_FLAG_PRIVATE;
     if (header.attributes() & ATTR_CRASH) r.netFlags |= REPLY_NET_CRASH;
     if (header.attributes() & ATTR_KILL_SENT) r.netFlags |= REPLY_NET_KILL_SENT;
